The tests of `info --check` on a damaged TIFF leave parts of its report unpinned. The planes z=2 c=1 and z=1 c=2 could go missing from the message, or a readable plane could be named, without a failure. The plane list is untested in the `--json` document, for a single lost plane and for exactly ten lost planes. When two files are checked, nothing requires the document's error to name the damaged one. Users rely on this report to know what they have lost, so please cover these cases and keep the existing checks.

`NamesThePlanesThatCannotBeRead` cuts 1801 bytes from a file of 3 pages with 3 channels, so z 1 and z 2 are lost in each channel and six planes are unreadable. The expected words contain the count, the first three planes in one string, and `plane z=2 c=2 t=0` on its own. The planes z=2 c=1 and z=1 c=2 appear in no expectation. `expectFailure` looks for the words it is given only as substrings, so it cannot notice a plane that is named by mistake either.

For example, a message that says "6 cannot be read", lists z=1 c=0, z=2 c=0 and z=1 c=1, and then jumps to z=2 c=2 passes today although two planes are missing. A message that also names `plane z=0 c=0 t=0`, which is whole, passes as well. With the longer string, which runs from z=1 c=0 to z=1 c=2, the first message fails. With a `Not(HasSubstr("plane z=0"))` on `result.err`, the second one fails. I keep z=2 c=2 as a separate word, because the present checks do not show which separator stands before the last plane when no rest is counted, and I don't want to assert a guess.

The limit of ten has a similar gap. The test with 12 lost planes expects ", plane z=9 c=0 t=0 and 2 more", which pins the text beyond the limit but says nothing about the limit itself. A file with exactly ten lost planes is where an off-by-one would show, for instance as "and 0 more". I want a case of 10 pages that lose 10 * 600 bytes, which must name z=0 and z=9 and must not contain " more". At the other end, 3 pages of one channel that lose a single byte should give "1 cannot be read: plane z=2 c=0 t=0", with neither z=0 nor z=1 named. The last page is the one that suffers, because `writePixelsLast` puts all directories before the pixels.

The two `DamageReport` tests read the error only from the plain message. `TheCheckFailsAndItsDocumentHasTheReason` already requires the error in the document to equal what the run prints, but it only looks for the general reason of each damage. A script that reads the JSON needs the planes as much as a person at a terminal does, so one `DamageReport` case should run with `--json` and look for the planes in `error`.

That same parameterized test checks a sound and a damaged file in one run. It requires a null error for the first file and the reason for the second, but not that the reason names the right file. I add that the error contains `_damaged` and does not contain the path of `s/a1.tif`. `expectFailureOf` already requires the damaged path in the plain message, so the document should carry it too.

Five tests would now write a file and then shorten it with `resize_file` and `file_size`. I put those two steps into a `writeCut` member of `DamageReport` that takes the pages, the channels and the lost bytes. It could also run the tool, but then the `--json` case would need an extra parameter for the options, and the command would no longer stand in the test that depends on it. The two existing tests use the helper with their present numbers, so their input files stay the same.

While I am there, the comment that says "each plane 1800 bytes" is wrong. A plane of 30 x 20 pixels of 8 bits has 600 bytes, and 1800 is a page of three channels. The arithmetic of the 1801 bytes depends on that, so I correct the comment.

The new expectations follow from wording that the present tests already accept, namely the count, the colon and the first plane in the test of 12. The texts for one plane and for exactly ten planes are still inferences from that wording, so both cases have to be checked against the tool. No production code needs to change for this.

@@ -8,6 +8,7 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 /// A file that does not hold what it announces, and what every command says of it.
@@ -63,6 +64,9 @@
     ASSERT_TRUE(files.at(1).at("error").is_string());
     std::string const error = files.at(1).at("error");
     EXPECT_THAT(error, HasSubstr(GetParam().reason));
+    // Of the two files, the error names the damaged one.
+    EXPECT_THAT(error, HasSubstr(_damaged));
+    EXPECT_THAT(error, Not(HasSubstr(path("s/a1.tif"))));
     // The error of the document is the only message of the run.
     EXPECT_EQ("velmo-image: " + error + '\n', result.err);
 }
@@ -120,29 +124,63 @@
                     Damage{"CompressedStack", writeCompressedStack, 1, "announces 2 planes"}),
     getName<Damage>);
 
-class DamageReport : public CliTest {};
+class DamageReport : public CliTest {
+  protected:
+    /// Writes "in.tif" with its pixels last, and cuts `nbLostBytes` off its end.
+    void writeCut(unsigned int nbPages, unsigned int nbChannels, unsigned long nbLostBytes) const {
+        writePixelsLast(_folder / "in.tif", nbPages, nbChannels);
+        fs::resize_file(_folder / "in.tif", fs::file_size(_folder / "in.tif") - nbLostBytes);
+    }
+};
 
 TEST_F(DamageReport, NamesThePlanesThatCannotBeRead) {
-    // 3 pages of 3 channels, each plane 1800 bytes.
-    writePixelsLast(_folder / "in.tif", 3, 3);
+    // 3 pages of 3 channels, each page 1800 bytes.
     // Cutting 1801 bytes removes page 2 and one byte of page 1, so 6 of the 9 planes, those of z 1
     // and 2 in each channel, cannot be read.
-    fs::resize_file(_folder / "in.tif", fs::file_size(_folder / "in.tif") - 1801);
+    writeCut(3, 3, 1801);
     ToolResult const result = runTool({"info", "--check", path("in.tif")});
     EXPECT_THAT(result.out, HasSubstr("size        X 30, Y 20, Z 3, C 3, T 1\n"));
     // The planes are listed channel by channel, and libtiff's own message follows.
     expectFailure(result, 1, '"' + path("in.tif") + '"', "9 planes", "6 cannot be read",
-                  "plane z=1 c=0 t=0, plane z=2 c=0 t=0, plane z=1 c=1 t=0", "plane z=2 c=2 t=0",
-                  "strip 0 for directory z=1, c=0, t=0", "\nTiff Error : ");
+                  "plane z=1 c=0 t=0, plane z=2 c=0 t=0, plane z=1 c=1 t=0, plane z=2 c=1 t=0, plane z=1 c=2 t=0",
+                  "plane z=2 c=2 t=0", "strip 0 for directory z=1, c=0, t=0", "\nTiff Error : ");
+    // Page 0 is whole.
+    EXPECT_THAT(result.err, Not(HasSubstr("plane z=0")));
 }
 
 TEST_F(DamageReport, NamesTenPlanesAtMost) {
-    writePixelsLast(_folder / "in.tif", 12, 1);
     // All 12 planes of 600 bytes are cut off, so none can be read; ten are named and the rest is
     // counted.
-    fs::resize_file(_folder / "in.tif", fs::file_size(_folder / "in.tif") - 12 * 600);
+    writeCut(12, 1, 12 * 600);
     expectFailure(runTool({"info", "--check", path("in.tif")}), 1, "12 cannot be read: plane z=0 c=0 t=0, ",
                   ", plane z=9 c=0 t=0 and 2 more");
 }
 
+TEST_F(DamageReport, CountsNoRestBehindExactlyTenPlanes) {
+    writeCut(10, 1, 10 * 600);
+    ToolResult const result = runTool({"info", "--check", path("in.tif")});
+    expectFailure(result, 1, "10 cannot be read: plane z=0 c=0 t=0, ", "plane z=9 c=0 t=0");
+    EXPECT_THAT(result.err, Not(HasSubstr(" more")));
+}
+
+TEST_F(DamageReport, NamesASinglePlane) {
+    // One lost byte damages the last page alone.
+    writeCut(3, 1, 1);
+    ToolResult const result = runTool({"info", "--check", path("in.tif")});
+    expectFailure(result, 1, "3 planes", "1 cannot be read: plane z=2 c=0 t=0");
+    EXPECT_THAT(result.err, Not(HasSubstr("plane z=0")));
+    EXPECT_THAT(result.err, Not(HasSubstr("plane z=1")));
+}
+
+TEST_F(DamageReport, NamesThePlanesInTheDocumentToo) {
+    writeCut(3, 3, 1801);
+    ToolResult const result = runTool({"info", "--json", "--check", path("in.tif")});
+    EXPECT_EQ(1, result.status);
+    json const files = getEntries(result);
+    ASSERT_TRUE(files.at(0).at("error").is_string());
+    std::string const error = files.at(0).at("error");
+    EXPECT_THAT(error, hasWords("9 planes", "6 cannot be read", "plane z=1 c=0 t=0, plane z=2 c=0 t=0, ",
+                                "plane z=2 c=2 t=0"));
+}
+
 } // namespace velmo::test
